In the cutting dies code, the two clearance calculations and the two punch-length calculations are each spelled out in full, although the members of a pair hardly differ. A text, unit or box corrected in one can easily be missed in the other. The same risk sits in the stripping force, which repeats the cutting-force product, in the bushing's buckling factor, and in the hand-typed report locations. State each of these shared facts once. Screens, computed values, report locations and the names other code uses must stay exactly as they are.

The clearance calculations `clearance_thin` and `clearance_thick` are two complete `screens::Calculation` tables. They agree on the input title, the prompts, the `plain` flag, the label and unit of the result box, and the menu they return to. They differ in three fields: the name, the formula and the report location. A reader has to compare the two tables field by field to find that out, and a correction to the label "Kesme Boşluğu :" has to be made in both.

The punch calculations `punch_free` and `punch_guided` have the same shape. They share `kPunchPrompts`, the "Zımba Boyu  :" result box, the unit and `&punch_menu`. The one textual difference is the input title. The free punch uses `title<15, " ZIMBA BOYU">`, a box 15 cells wide with the label left-aligned, while the guided punch uses `title<"ZIMBA BOYU">`, which is as wide as its label plus two blanks. That difference is on the screen today, so I have to preserve it and make it stand out instead of smoothing it away.

The formulas contain two smaller repetitions of the same sort. `stripping_force_kg` writes out `cut_length(in) * in[force_in::thickness] * 42.0f` again before dividing by 5. If the 42 ever changes in the cutting force alone, the stripping force silently stops being one fifth of it. The punch factors 9.859601f and 19.719202f are typed separately, and only a comment says that the second is twice the first.

The direct remedy for the tables is one constexpr function for each pair, taking only what differs. `clearance` takes a name, a formula and a location. `punch` takes those and the input title. Each returns a whole `Calculation`, so the shared fields sit in one place and the definitions further down show just the differences. I considered a single function covering both pairs, but it would need the title, prompts, result label, back menu and `plain` flag as arguments, and its calls would be almost as long as the tables they replace.

I also considered moving only the shared titles and result boxes into constants next to the prompt tables. That removes the duplicated texts but leaves the duplicated field lists, so `plain` or `back` could still be changed in one member and forgotten in the other. The function closes that gap as well.

These tables are declared `constinit`, and that has to keep holding. The functions are constexpr and defined ahead of their use, they only take the address of `clearance_menu` or `punch_menu`, and the formulas are passed as plain function pointers. All of that is allowed in a constant expression, so the tables are still made while compiling. If someone later puts something into these functions that cannot be evaluated at compile time, `constinit` turns it into a build error instead of a start-up cost.

Linkage needs a moment's thought, because a namespace-scope `const` object is internal by default. The header declares all five calculations `extern`, and their definitions keep the same names and types, so they remain external. The new functions live in the unnamed namespace and add no name that other code could depend on or collide with.

One field does change in the stored data. `punch_guided` has no `result_title` at present, and `shown_result_title` then falls back to the input title. With `punch`, both members carry an explicit `title<"ZIMBA BOYU">(7)`. For the guided punch that is the same title on the same row as its input title, so the result screen shows what it shows now. For the free punch it is the result title it already has. Passing an optional result title would keep the field empty, but it would add a parameter just to express a default that gives the same screen.

The report locations follow the pattern 1A2B:03n0 that the comment above the clearance tables already states, yet each one is typed as a full pair of hexadecimal numbers. I put the pattern into `report_at`, which computes the offset as 0x0300 + 0x10 * n. `report_at(1)` gives 0x0310 and `report_at(2)` gives 0x0320, matching the two clearance tables. The force calculation takes 3 and gives 0x0330, and the punch calculations take 4 and 5 and give 0x0340 and 0x0350. The comment moves to the function, since that is where the rule now lives. The sum is an int, so I cast it to `std::uint16_t` explicitly for the offset argument.

For the stripping force I call `cutting_force_kg(in)` and divide by 5. The multiplications and the division run in the same order on the same `Ext` values, so there is no change in rounding and no change in which step fails on an overflow. With a cut length of 150 and a thickness of 2, the present expression gives 150 * 2 * 42 = 12600, then 12600 / 5 = 2520. The new one takes the 12600 from the cutting force and also gives 2520. The comment saying that the product is worked out again is no longer true of the source, so it shrinks to the relation itself.

For the punch factor I keep 9.859601f as the one typed constant, `kFreePunch`, and define `kGuidedPunch` as `2.0f * kFreePunch`. Results must match to the last bit, so this is worth checking. Doubling a binary float only raises its exponent, and 19.719202 is exactly twice 9.859601 in decimal, so rounding the larger literal gives exactly twice the rounded smaller one. The constant is therefore the same float as the literal it replaces. Computing 3.14f * 3.14f instead would look tidier, but it rounds twice and could land on a neighbouring float, so I leave the typed value alone.

I leave the two clearance formulas as they are. `clearance_up_to_3mm` and `clearance_above_3mm` are genuinely different expressions, and the order of operations is deliberate, so pulling out their common square root would risk the last bits for little gain. The prompt tables are already shared within each pair and stay where they are, with `clearance` and `punch` defined right after the table each one uses.

The new code names `std::array` and `std::uint32_t` directly. Both already arrive through the screens header, but since this code now spells them out, I include `<array>` and `<cstdint>` here too.

A test should pin what must not move. It should check the location of each of the five calculations against its present hexadecimal value, and the `shown_result_title` of `punch_guided` against its input title. It should check that the input title of `punch_free` is still the 15-cell box. For the numbers, it should compare the stripping force with one fifth of the cutting force, and the guided length with a calculation that uses the literal 19.719202f, both for exact equality. Any existing tests that compare whole screens should probably pass without modification, because every text, row and unit keeps its value.

@@ -1,6 +1,9 @@
 // The cutting menu, the clearance and punch-length menus, the cutting
 // clearance, the cutting and stripping force and the punch length.
 #include "dies/cutting/cutting.h"
+
+#include <array>
+#include <cstdint>
 
 #include "screens/boxes.h"
 
@@ -42,9 +45,9 @@
   return cut_length(in) * in[force_in::thickness] * 42.0f;
 }
 
-// One fifth of the cutting force, the product worked out again.
+// One fifth of the cutting force.
 Ext stripping_force_kg(screens::Inputs in) {
-  return cut_length(in) * in[force_in::thickness] * 42.0f / 5.0f;
+  return cutting_force_kg(in) / 5.0f;
 }
 
 namespace punch_in {
@@ -53,25 +56,66 @@
 constexpr screens::Input moment_of_inertia{Num::MomentOfInertia};
 }  // namespace punch_in
 
-// Euler's buckling length with pi taken as 3.14: k is 3.14 squared in single
-// precision for a free punch, twice that for a punch in a bushing.
+// The factor k of the buckling length: 3.14 squared in single precision for a
+// free punch, twice that (doubling is exact) for a punch in a bushing.
+constexpr float kFreePunch = 9.859601f;
+constexpr float kGuidedPunch = 2.0f * kFreePunch;
+
+// Euler's buckling length with pi taken as 3.14.
 Ext punch_length(screens::Inputs in, float k) {
   using namespace punch_in;
   return sqrt(k * in[elastic_modulus] * in[moment_of_inertia] / in[force]);
 }
-Ext punch_length_free(screens::Inputs in) { return punch_length(in, 9.859601f); }
-Ext punch_length_guided(screens::Inputs in) { return punch_length(in, 19.719202f); }
+Ext punch_length_free(screens::Inputs in) { return punch_length(in, kFreePunch); }
+Ext punch_length_guided(screens::Inputs in) { return punch_length(in, kGuidedPunch); }
+
+// The cutting calculations report at 1A2B:03n0, as they always have; the
+// report shows these numbers.
+constexpr std::uint32_t report_at(int n) {
+  return screens::location(0x1A2B, static_cast<std::uint16_t>(0x0300 + 0x10 * n));
+}
 
 constexpr screens::List<screens::Prompt, 8> kClearancePrompts = {
     {11, "KESME MUKAVEMETİ (KG/MM²) :", clearance_in::shear_strength, "kg/mm²"},
     {12, "SAÇ KALINLIĞI             :", clearance_in::thickness, "mm"},
 };
 
+// A cutting clearance: the sheet ranges share both screens and differ in the
+// formula.
+constexpr screens::Calculation clearance(const char* name, screens::Formula formula,
+                                         std::uint32_t location) {
+  return {
+      .name = name,
+      .input_title = screens::title<"KESME BOŞLUĞU">(7),
+      .prompts = kClearancePrompts,
+      .plain = true,
+      .result_box = screens::result<"Kesme Boşluğu :">(10, {formula, "mm"}),
+      .back = &clearance_menu,
+      .location = location,
+  };
+}
+
 constexpr screens::List<screens::Prompt, 8> kPunchPrompts = {
     {11, "KESME KUVVETİ (KG)      :", punch_in::force, "kg"},
     {12, "ELASTİKİYET MODÜLÜ (21500 KG/MM²) :", punch_in::elastic_modulus, "kg/mm²"},
     {13, "ATALET MOMENTİ (MM4) :", punch_in::moment_of_inertia, "mm⁴"},
 };
+
+// A punch length: both cases share the prompts and the result screen and
+// differ in the input title and the formula.
+constexpr screens::Calculation punch(const char* name,
+                                     const std::array<screens::Line, 3>& input_title,
+                                     screens::Formula formula, std::uint32_t location) {
+  return {
+      .name = name,
+      .input_title = input_title,
+      .prompts = kPunchPrompts,
+      .result_title = screens::title<"ZIMBA BOYU">(7),
+      .result_box = screens::result<"Zımba Boyu  :">(10, {formula, "mm"}),
+      .back = &punch_menu,
+      .location = location,
+  };
+}
 
 }  // namespace
 
@@ -107,27 +151,11 @@
                 screens::Next::to(menu)},
 };
 
-// The cutting calculations report at 1A2B:03n0, as they always have; the
-// report shows these numbers.
-constinit const screens::Calculation clearance_thin{
-    .name = "cutting clearance, sheets up to 3 mm",
-    .input_title = screens::title<"KESME BOŞLUĞU">(7),
-    .prompts = kClearancePrompts,
-    .plain = true,
-    .result_box = screens::result<"Kesme Boşluğu :">(10, {clearance_up_to_3mm, "mm"}),
-    .back = &clearance_menu,
-    .location = screens::location(0x1A2B, 0x0310),
-};
+constinit const screens::Calculation clearance_thin =
+    clearance("cutting clearance, sheets up to 3 mm", clearance_up_to_3mm, report_at(1));
 
-constinit const screens::Calculation clearance_thick{
-    .name = "cutting clearance, sheets above 3 mm",
-    .input_title = screens::title<"KESME BOŞLUĞU">(7),
-    .prompts = kClearancePrompts,
-    .plain = true,
-    .result_box = screens::result<"Kesme Boşluğu :">(10, {clearance_above_3mm, "mm"}),
-    .back = &clearance_menu,
-    .location = screens::location(0x1A2B, 0x0320),
-};
+constinit const screens::Calculation clearance_thick =
+    clearance("cutting clearance, sheets above 3 mm", clearance_above_3mm, report_at(2));
 
 constinit const screens::Calculation cutting_force{
     .name = "cutting and stripping force",
@@ -148,26 +176,16 @@
         10, {{{cutting_force_kg, "kg"}, {stripping_force_kg, "kg"}}}),
     .wait_seconds = 20,
     .back = &menu,
-    .location = screens::location(0x1A2B, 0x0330),
+    .location = report_at(3),
 };
 
-constinit const screens::Calculation punch_free{
-    .name = "punch length, punch not in a bushing",
-    .input_title = screens::title<15, " ZIMBA BOYU">(7),
-    .prompts = kPunchPrompts,
-    .result_title = screens::title<"ZIMBA BOYU">(7),
-    .result_box = screens::result<"Zımba Boyu  :">(10, {punch_length_free, "mm"}),
-    .back = &punch_menu,
-    .location = screens::location(0x1A2B, 0x0340),
-};
+// The input title of the free punch stands in a wider box than the others.
+constinit const screens::Calculation punch_free =
+    punch("punch length, punch not in a bushing", screens::title<15, " ZIMBA BOYU">(7),
+          punch_length_free, report_at(4));
 
-constinit const screens::Calculation punch_guided{
-    .name = "punch length, punch in a bushing",
-    .input_title = screens::title<"ZIMBA BOYU">(7),
-    .prompts = kPunchPrompts,
-    .result_box = screens::result<"Zımba Boyu  :">(10, {punch_length_guided, "mm"}),
-    .back = &punch_menu,
-    .location = screens::location(0x1A2B, 0x0350),
-};
+constinit const screens::Calculation punch_guided =
+    punch("punch length, punch in a bushing", screens::title<"ZIMBA BOYU">(7),
+          punch_length_guided, report_at(5));
 
 }  // namespace kalip::dies::cutting
